The integrator tests leave much of the `Integrator` interface unchecked. They never call `restart()`, although it exists for loads that jump. They also ignore what `step()` returns, and they look at interpolation only at the middle of a step and only for one unknown.

Cover this for every integrator and solver choice on the 1D, 2D and 3D blocks. After a jump in the loads, a restarted run must reach the right state and still account for the heat and water that came in before. Restarts without a jump must do no harm with any integration method. Keep every existing check.

The parameterised test steps a run to 21600 s, compares the end state with a tight CVODE run and closes the heat and water balances. That is a good check of one uninterrupted run under smooth loads. The `Integrator` interface promises more. `restart()` starts anew at the current state after the loads jumped, `step()` returns the time reached, `interpolate()` holds for any time within the last step, and `exchanged()` counts since the start. Nothing in these tests calls `restart()`, so a method could lose its history there unnoticed.

The loop also discards the return value of `step(END)` and reads `time()` afterwards. A method whose return value disagrees with its own clock would pass. The loop also ends as soon as `time()` is no longer below `END`, so a run that overshoots the limit ends it just as well as one that stops there. I want the returned time to equal `time()` and to lie beyond `from`, and the time after the loop to be `END`.

Interpolation is checked only at the midpoint, only for `middle[0]`, and with a wide bound. Suppose unknown 0 goes from 20.0e6 to 20.2e6 J/m3 in one step. The mean is 20.1e6 and the bound is 0.02 · 20.1e6 + 0.5 · 0.2e6 = 502000. An `interpolate()` that always returns the state at the start of the step is off by only 100000 and passes. At `reached` the same fault is off by 200000. With a scale of, say, 2e6 J/m3 the allowance of 4e-3 of the scale is 8000, so the fault shows.

I therefore keep the midpoint check as it is and also compare both ends of the step, for every unknown, with the states that the run really had there. The ends need no assumption about how curved the solution is, which is why they can carry a much tighter bound than the midpoint. The allowances are the ones that the end state already uses: 4e-3 of the scale for heat and 4e-2 for moisture. They leave room for a method that corrects its state slightly after a step. When one step fails, the test returns, because thousands of further messages would help nobody.

For the jump I let the sun come out on the same block, as short-wave radiation of 50 W/m2 on all surfaces. The way to switch it matters. A climate that compares `time` with the moment of the jump shows the new loads to any right-hand side evaluated exactly at that moment, and an implicit step that ends there does evaluate it. So `sunlit` reads the radiation through a pointer, and the test changes the value between `advance(JUMP)` and `restart()`. All evaluations before the jump then see the old loads, whatever the method.

The expected state after the jump must not depend on the function under test. If the reference run called `restart()` too, a fault in the CVODE version could appear on both sides of the comparison. `exactState` therefore builds a new `CvodeIntegrator` from a given start time and state. The exact run after the jump begins at `JUMP` from the exact state there, with the sun already shining. The first test uses the same helper from time 0, with the dense solver and the tolerance of 1e-8 that it has today.

A comparison is worth something only if the jump is large enough to notice. A second exact run from `JUMP` stays under cloud, and unknown 0 must differ between the two by more than half its scale. The restarted run is allowed 1e-2 of the scale for heat, so a method that missed the sun would be off by at least about fifty times the allowance. The estimate behind this is plain: 50 W/m2 for six hours is about 1.1e6 J/m2, which probably warms the 1D wall by some 3 K even with losses to the air.

I let the run go on for six hours before the jump and for six hours after it. The first stretch has the same loads and length as the existing test, so its bound of 4e-3 can stay. For the second stretch I allow 1e-2 for heat and ten times that for moisture, because the error at the jump is carried along and the new transient adds its own. A shorter run would be cheaper, but the early hours probably contain the sharpest transient in the insulation, where a tight bound is harder to justify.

Directly after `restart()`, and before any step, nothing may have moved. The time is still `JUMP`, the state equals the copy taken before, and the net heat and water are the same. This pins the meaning of "since the start" at the place where it can break. Suppose 40 J came in before the jump and 30 J after it. A method that clears its sums reports 0 J right after the restart instead of 40 J, and 30 J at the end although the cells gained 70 J. The allowance at the end is 1e-4 of 70 J, or 0.007 J, so the end check fails as well.

The balance bounds need care. They are relative to the sum of absolute exchanges, taken per surface from the integrated values. Once the sun drives out water that came in earlier, a surface's integral can pass close to zero, and the bound would shrink with it although just as much had moved. I therefore hand the turnover to `expectBalances` from outside. After the jump it is the turnover up to the jump plus the one at the end. In the first test it is the plain turnover, with the factors 1e-4 and 1e-6 that stand there now, and the floors of 10 J and 1e-6 kg stay in that test.

The combination of `isForLinesOnly` and more than one row is refused by `makeIntegrator`, and the first test already expects that exception. The jump test simply returns for it. I do not check the counters of `statistics()` across a restart. Their comment says that they count since the start, but it still has to be checked whether CVODE's own counters are carried over, and the physics does not depend on them.

A second, smaller test restarts without any jump, once an hour over six hours, for each of the five integration methods. It catches faults that a single restart can hide, such as exchanges that keep only the latest stretch. It runs on the two-dimensional block. The two Euler methods get a tolerance of 1e-6, as they do in the parameterised suite, and the others keep 1e-5. The expected state is that of one exact run without stops, because a restart at smooth loads should cost steps but not accuracy.

Three tests now need the same comparisons, so these move into small functions next to `EveryChoice`. I could have extended the first test by another six hours instead of writing separate ones. That would save computing the first stretch twice, but a failure would no longer tell whether plain integration or the restart is at fault. `expectState` takes a short text for its message, so that an interpolated start, an interpolated end and a final state can be told apart.

The two parameterised tests share one instantiation, so the list of choices stays in one place and a new choice is covered by both. The comment there must then say that the 54 cases exist for each of the two tests. The case names come from the choice and the extent as before. The cost is more run time, mostly for the tight dense runs, but the grids have at most 36 cells and I accept that.

@@ -2,10 +2,12 @@
  * Runs small grids of cells through each integrator and linear-solver setting and checks them
  * against a CVODE run with a dense solver and a tight tolerance. block builds a grid of cubic
  * cells with two materials, surfaces on its low sides, a source in one cell and, beyond one row,
- * radiation; bridge builds a heat-only grid with one thin row and a conducting column. The
- * parameterised suite crosses each Choice with a 1D, 2D and 3D extent and checks the end state,
- * midpoint interpolation, the heat and water balances and the statistics. The other tests check
- * that impossible states stop a run quickly, that ADI error falls with its tolerance, that solvers
+ * radiation; sunlit is that block with a sun that the test switches; bridge builds a heat-only
+ * grid with one thin row and a conducting column. The parameterised suite crosses each Choice with
+ * a 1D, 2D and 3D extent. Its first test checks the times reached, interpolation within the steps,
+ * the end state, the heat and water balances and the statistics, its second that a restart after a
+ * jump of the loads goes on correctly and forgets nothing. The other tests check that restarts
+ * without a jump do no harm, that impossible states stop a run quickly, that ADI error falls with its tolerance, that solvers
  * agree on a bridge's steady flux, that ILU fill cuts iterations and that a closed ring is solved
  * whole.
  */
@@ -85,6 +87,20 @@
     return input;
 }
 
+/// The block above with short-wave radiation \p sun [W/m2] on all its surfaces. The test changes the value between two
+/// steps, so that no right-hand side before the jump sees the loads behind it; it must outlive the model.
+ModelInput sunlit(const Extent & n, const double * sun) {
+    ModelInput input = block(n);
+    // The old callback is copied before input.climate is replaced; it sets every load anew, and the
+    // sun is added to that.
+    input.climate = [sun, ofAll = input.climate](double time, ModelInput::Loads loads) {
+        ofAll(time, loads);
+        for (SurfaceLoad & load : loads.surfaces)
+            load.shortWave = *sun;
+    };
+    return input;
+}
+
 // One integrator and linear-solver combination under test. The preconditioner and
 // relativeTolerance default to automatic and 1e-5; isForLinesOnly marks a combination that
 // makeIntegrator must refuse whenever the grid has more than one row.
@@ -102,26 +118,78 @@
 }
 class EveryChoice : public testing::TestWithParam<std::tuple<Choice, Extent>> {};
 
+/// The settings that make makeIntegrator build the choice.
+IntegratorSettings settingsOf(const Choice & choice) {
+    IntegratorSettings settings;
+    settings.integrator = choice.integrator;
+    settings.linearSolver = choice.solver;
+    settings.preconditioner = choice.preconditioner;
+    settings.relativeTolerance = choice.relativeTolerance;
+    return settings;
+}
+
+std::vector<double> copyOfState(const Integrator & integrator) {
+    const std::span<const double> state = integrator.state();
+    return std::vector<double>(state.begin(), state.end());
+}
+
+/// The state at \p end [s] of a run that begins with \p state at \p start [s]. CVODE with a dense solver at a relative
+/// tolerance of 1e-8, far tighter than any choice, serves as the exact answer.
+std::vector<double> exactState(Model & model, double start, const std::vector<double> & state, double end) {
+    IntegratorSettings settings;
+    settings.relativeTolerance = 1e-8;
+    settings.linearSolver = linearSolver_t::dense;
+    CvodeIntegrator integrator(model, settings, start, state);
+    integrator.advance(end);
+    return copyOfState(integrator);
+}
+
+/// For a model of heat and moisture: heat, the even unknowns, must match to \p share of its scale, moisture to ten times
+/// that share. \param when for the message
+void expectState(std::span<const double> state, std::span<const double> exact, const std::vector<double> & scales,
+                 double share, const char * when) {
+    ASSERT_EQ(state.size(), exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        EXPECT_NEAR(state[i], exact[i], (i % 2 == 0 ? share : 10 * share) * scales[i]) << when << ", unknown " << i;
+}
+
+/// Heat [J] and water [kg] that came in since the start, less what went out.
+Exchange netOf(const Integrator & integrator) {
+    Exchange sum;
+    for (const Exchange & exchange : integrator.exchanged()) {
+        sum.heat += exchange.heat;
+        sum.water += exchange.water;
+    }
+    return sum;
+}
+
+/// The same without signs, so that flows in and out do not cancel: the measure for errors of the balances.
+Exchange turnoverOf(const Integrator & integrator) {
+    Exchange sum;
+    for (const Exchange & exchange : integrator.exchanged()) {
+        sum.heat += std::fabs(exchange.heat);
+        sum.water += std::fabs(exchange.water);
+    }
+    return sum;
+}
+
+/// What the cells gained since the initial state must be what came in, to a small part of \p turnover.
+void expectBalances(const Model & model, const Integrator & integrator, const Exchange & turnover) {
+    const std::vector<double> start = model.initialState();
+    const Exchange cameIn = netOf(integrator);
+    EXPECT_NEAR(total(model, integrator.state(), 0) - total(model, start, 0), cameIn.heat, 1e-4 * turnover.heat);
+    EXPECT_NEAR(total(model, integrator.state(), 1) - total(model, start, 1), cameIn.water, 1e-6 * turnover.water);
+}
+
 /// Whatever carries the model through time: the result is the same, and what the cells gain is what came in.
 TEST_P(EveryChoice, GivesTheSameStateAndClosesTheBalances) {
     // Six hours of model time, in seconds.
     constexpr double END = 21600;
     const auto & [choice, extent] = GetParam();
-    // The reference runs CVODE with a dense solver at a relative tolerance of 1e-8, far tighter
-    // than any choice below, so its end state serves as the exact answer.
-    IntegratorSettings settings;
-    settings.relativeTolerance = 1e-8;
-    settings.linearSolver = linearSolver_t::dense;
     Model model(block(extent));
-    CvodeIntegrator reference(model, settings, 0, model.initialState());
-    reference.advance(END);
-    // Kept as its own vector for the comparison once the choice has run.
-    const std::vector<double> exact(reference.state().begin(), reference.state().end());
-
-    settings.integrator = choice.integrator;
-    settings.linearSolver = choice.solver;
-    settings.preconditioner = choice.preconditioner;
-    settings.relativeTolerance = choice.relativeTolerance;
+    const std::vector<double> exact = exactState(model, 0, model.initialState(), END);
+
+    const IntegratorSettings settings = settingsOf(choice);
     // Block-tridiagonal factorisation fits only a single row of cells; both {6, 5, 1} and {4, 3,
     // 3} have extent[1] > 1, so for them building the integrator must throw and nothing else is
     // checked.
@@ -130,13 +198,18 @@
         return;
     }
     const auto integrator = makeIntegrator(model, settings, 0, model.initialState());
+    const std::vector<double> scales = model.scales();
     std::vector<double> middle(model.size());
+    std::vector<double> atEnd(model.size());
     // Single steps toward END rather than one advance, so that each internal step can be
     // inspected.
     while (integrator->time() < END) {
         const double from = integrator->time();
-        const std::vector<double> before(integrator->state().begin(), integrator->state().end());
-        integrator->step(END);
+        const std::vector<double> before = copyOfState(*integrator);
+        // A step returns the time that it reached, and it gets ahead.
+        const double reached = integrator->step(END);
+        ASSERT_DOUBLE_EQ(reached, integrator->time());
+        ASSERT_GT(reached, from);
         // Skips the first step and steps of 10 s or less; for the rest, unknown 0 interpolated at
         // the step's midpoint must lie near the mean of its two ends. The bound is 2 % of that
         // mean plus half the change across the step: from 285 to 287 the mean is 286 and the bound
@@ -145,33 +218,27 @@
             integrator->interpolate((from + integrator->time()) / 2, middle);
             const double mean = (before[0] + integrator->state()[0]) / 2;
             ASSERT_NEAR(middle[0], mean, 0.02 * std::fabs(mean) + 0.5 * std::fabs(before[0] - integrator->state()[0]));
+            // At both ends of the step every unknown must be what the run had there, as closely as
+            // the end state is checked below.
+            integrator->interpolate(from, atEnd);
+            expectState(atEnd, before, scales, 4e-3, "interpolated at the start of a step");
+            integrator->interpolate(reached, atEnd);
+            expectState(atEnd, integrator->state(), scales, 4e-3, "interpolated at the end of a step");
+            // One bad step says enough; the others would only repeat it.
+            if (HasFailure())
+                return;
         }
     }
-    const auto state = integrator->state();
-    // Even-indexed unknowns must match to 4e-3 of their scale and odd ones to 4e-2: with a scale
-    // of 10 that is 0.04 and 0.4.
-    const std::vector<double> scales = model.scales();
-    for (std::size_t i = 0; i < exact.size(); ++i) // of some 10 K and 1 kg/m3 that changed
-        EXPECT_NEAR(state[i], exact[i], (i % 2 == 0 ? 4e-3 : 4e-2) * scales[i]) << i;
-
-    // u = 0 checks heat and u = 1 water: the signed sum of all exchanges must equal what the cells
-    // gained. The bound is relative to the sum of absolute exchanges, so large flows in and out
-    // cannot cancel into an easy target, and the last check keeps that sum above 10 for heat and
-    // 1e-6 for water, so an empty exchange list cannot pass.
-    for (std::size_t u = 0; u < 2; ++u) {
-        double cameIn = 0;
-        double exchanged = 0;
-        for (const Exchange & exchange : integrator->exchanged()) {
-            const double value = u == 0 ? exchange.heat : exchange.water;
-            cameIn += value;
-            exchanged += std::fabs(value);
-        }
-        // The gain is the total of quantity u over the model in the end state less that in the
-        // initial state.
-        const double gained = total(model, state, u) - total(model, model.initialState(), u);
-        EXPECT_NEAR(gained, cameIn, (u == 0 ? 1e-4 : 1e-6) * exchanged);
-        EXPECT_GT(exchanged, u == 0 ? 10 : 1e-6);
-    }
+    // The loop also ends behind END, where no step may go.
+    EXPECT_DOUBLE_EQ(integrator->time(), END);
+    // 4e-3 K and 4e-2 kg/m3 or so, of some 10 K and 1 kg/m3 that changed.
+    expectState(integrator->state(), exact, scales, 4e-3, "end");
+
+    // More than 10 J and 1e-6 kg must have moved, so an empty exchange list cannot pass.
+    const Exchange turnover = turnoverOf(*integrator);
+    EXPECT_GT(turnover.heat, 10);
+    EXPECT_GT(turnover.water, 1e-6);
+    expectBalances(model, *integrator, turnover);
     // More than ten steps and more right-hand-side calls than steps are required; limitingUnknown
     // may be any index up to model.size() itself.
     const IntegratorStatistics s = integrator->statistics();
@@ -180,7 +247,55 @@
     EXPECT_LT(integrator->limitingUnknown(), model.size() + 1);
 }
 
-// Crosses 18 choices with three extents into 54 cases. The three Euler choices run at 1e-6 instead
+/// The sun comes out after six hours: a restart goes on from where the run stands, under the new loads, and what came in
+/// before still counts.
+TEST_P(EveryChoice, GoesOnAfterTheLoadsJump) {
+    constexpr double JUMP = 21600;
+    constexpr double END = 43200;
+    constexpr double SUN = 50; // [W/m2]
+    const auto & [choice, extent] = GetParam();
+    // makeIntegrator refuses these, as the test above checks.
+    if (choice.isForLinesOnly && extent[1] > 1)
+        return;
+    double sun = 0;
+    Model model(sunlit(extent, &sun));
+    const std::vector<double> scales = model.scales();
+    // The exact run behind the jump is a new one that begins there, so that it does not rest on
+    // restart() itself. A third run stays without sun and shows that the jump matters: by half a
+    // kelvin or more in cell 0, some fifty times what is allowed below.
+    const std::vector<double> exactAtJump = exactState(model, 0, model.initialState(), JUMP);
+    const std::vector<double> clouded = exactState(model, JUMP, exactAtJump, END);
+    sun = SUN;
+    const std::vector<double> exact = exactState(model, JUMP, exactAtJump, END);
+    EXPECT_GT(exact[0] - clouded[0], 0.5 * scales[0]);
+
+    sun = 0;
+    const auto integrator = makeIntegrator(model, settingsOf(choice), 0, model.initialState());
+    integrator->advance(JUMP);
+    expectState(integrator->state(), exactAtJump, scales, 4e-3, "before the jump");
+    const std::vector<double> before = copyOfState(*integrator);
+    const Exchange cameIn = netOf(*integrator);
+    const Exchange turnover = turnoverOf(*integrator);
+
+    // The restart alone moves nothing: neither time nor state nor what was counted so far.
+    sun = SUN;
+    integrator->restart();
+    EXPECT_DOUBLE_EQ(integrator->time(), JUMP);
+    EXPECT_EQ(copyOfState(*integrator), before);
+    EXPECT_DOUBLE_EQ(netOf(*integrator).heat, cameIn.heat);
+    EXPECT_DOUBLE_EQ(netOf(*integrator).water, cameIn.water);
+
+    integrator->advance(END);
+    EXPECT_DOUBLE_EQ(integrator->time(), END);
+    expectState(integrator->state(), exact, scales, 1e-2, "after the jump");
+    // The sun may drive out again what came in before, and a surface's sum then passes near zero;
+    // so the turnover up to the jump counts on its own.
+    const Exchange atEnd = turnoverOf(*integrator);
+    expectBalances(model, *integrator, {turnover.heat + atEnd.heat, turnover.water + atEnd.water});
+}
+
+// Crosses 18 choices with three extents into 54 cases for each of the two tests above. The three
+// Euler choices run at 1e-6 instead
 // of 1e-5, and only BlockTridiagonal is marked for lines only.
 INSTANTIATE_TEST_SUITE_P(
     Integrator, EveryChoice,
@@ -208,6 +323,30 @@
                                                            : std::get<1>(row.param)[1] > 1 ? "In2D"
                                                                                            : "In1D");
     });
+
+/// Restarts that no jump asks for cost steps, but neither accuracy nor the balances.
+TEST(Integrator, RestartsWithoutHarm) {
+    constexpr double HOUR = 3600;
+    Model model(block({6, 5, 1}));
+    // One exact run of six hours without a stop.
+    const std::vector<double> exact = exactState(model, 0, model.initialState(), 6 * HOUR);
+    for (const I method : {I::cvode, I::implicitEuler, I::explicitEuler, I::rungeKutta, I::adi}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        // The methods of first order get the tighter tolerance that they have in the suite above.
+        const bool isEuler = method == I::implicitEuler || method == I::explicitEuler;
+        IntegratorSettings settings;
+        settings.integrator = method;
+        settings.relativeTolerance = isEuler ? 1e-6 : 1e-5;
+        const auto integrator = makeIntegrator(model, settings, 0, model.initialState());
+        for (int hour = 1; hour <= 6; ++hour) {
+            integrator->advance(hour * HOUR);
+            integrator->restart();
+            EXPECT_DOUBLE_EQ(integrator->time(), hour * HOUR);
+        }
+        expectState(integrator->state(), exact, model.scales(), 1e-2, "after six restarts");
+        expectBalances(model, *integrator, turnoverOf(*integrator));
+    }
+}
 
 /// Numbers that are none and temperatures that no construction has end a calculation at once, with the reason.
 TEST(Integrator, StopsAtImpossibleStates) {
